The editor tree tests repeat their set-up and their expected paths. Nine expectations spell out the whole "My Computer\HKEY_CLASSES_ROOT\" prefix, four places send the opening keystrokes and the typed name as two back-to-back calls, and two tests carry their own loop for creating registry keys. The part that matters in each case, the typed keys and the key they should select, is hard to pick out. Please remove this repetition so that each test reads as keystrokes and result. Every present check must stay as strict as it is, and a failed path comparison must still point at its own line in the test.

The tests drive an `EditorTree` over a temporary machine's registry and compare the selected key's path with an expected string. What varies between the cases is short: a few typed characters and a key name such as `.txz` or `zeta`. What surrounds it is long and the same every time. Nine expectations begin with the literal `"My Computer\\HKEY_CLASSES_ROOT\\"`, so the only informative part sits at the far end of the line, behind doubled backslashes.

The set-up has the same trouble. `TreeMachine::key` creates one key, so the two tests that need several each write a `for` loop over a braced list. Most cases also press `kOpenClassesRoot` and then immediately press the text under test. The fixture already exists to hold this kind of thing, but it stops one step short of what the tests ask of it.

For the expected paths I add a small free function, `InClassesRoot`, which puts the fixed prefix in front of a key's path. The obvious alternative is a fixture method that does the comparison itself, but an `EXPECT_EQ` inside such a method would report the method's line for every failure, and a reader would have to work out which case broke. With a function that only builds the expected string, `EXPECT_EQ(m.selected(), InClassesRoot(".txz"))` stays in the test body and a failure still names its own line.

I also considered stripping the prefix from the actual value, so that the tests would compare only the part below the root. That is weaker, because the stripping has to decide what to do when the selection is somewhere else entirely, for example still on "My Computer". Comparing full paths has no such question: the whole of `selected()` is checked, and a failure prints the complete path on both sides.

For creating keys, I turn `key` into `keys`, which takes a `std::initializer_list<const char*>` and holds the loop. I prefer this to keeping `key` and adding a second method beside it, since the one test that needs a single key can pass a one-element list. `createKey` takes a `std::string_view`, so a `const char*` passes straight through. The file needs `<initializer_list>` for the parameter type, and I include it directly instead of relying on another header to bring it in.

There is one small difference when `createKey` fails. `ASSERT_EQ` returns only from the function it stands in, so today a failure leaves `key` and the test's loop goes on to the next name. In `keys` the same failure ends the whole loop. The test is marked as failed either way, and the test body continues after the call either way, so no result changes. When every key is created, the same keys are created in the same order.

For the keystrokes I add `pressInClassesRoot`, which presses `kOpenClassesRoot` and then the given text. It makes the same two `press` calls the tests make now, so `now` still advances 10 ms per keystroke and the tree receives an identical sequence. That matters because typed characters join into one prefix only when they follow each other quickly enough. The constant has to be declared before the struct that uses it, so it moves above `TreeMachine` with its value untouched.

Two places should not use the new method. The first test checks that the selection is exactly the root after the opening keys, before it types `.txz`, and merging those presses would lose that check. So the test keeps its separate `press(kOpenClassesRoot)`, and the root's own path stays a plain literal because nothing follows it. The `"z"` press after the two-second pause also stays a plain `press`: the case is about a new prefix starting from the current selection, and reopening the root first would spoil it.

Two examples show that the checks keep their meaning. In the escaped-characters test, the present code presses the opening keys, then `a{+}b{^}{(}c{)}`, and expects `My Computer\HKEY_CLASSES_ROOT\a+b^(c)`. With the new helpers the same keys go out in the same order, and `InClassesRoot("a+b^(c)")` builds that same string. In the Left and Right test, `one{right}{right}` is expected to select `My Computer\HKEY_CLASSES_ROOT\one\two`; `InClassesRoot("one\\two")` yields exactly that, with the single backslash between `one` and `two` coming from the argument and the one before `one` coming from the prefix.

No new case is needed, since the tree's behaviour is not in question and the existing cases already cover the helpers by using them. What I need to hold on to is that the number of expectations stays the same, that the checks on `open` remain where they are, and that the expectations for plain "My Computer" keep their literals. A wrong prefix in `InClassesRoot` would fail all nine comparisons at once, so a mistake there cannot pass quietly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testkit/temp_machine.h"
@@ -14,16 +15,25 @@
 
 using Clock = EditorTree::Clock;
 
+// The keystrokes that select HKEY_CLASSES_ROOT and open it.
+constexpr const char* kOpenClassesRoot = "{left}{left}{left}{left}{left}{right}{down}{right}";
+
+// The tree's path of a key below HKEY_CLASSES_ROOT.
+std::string InClassesRoot(const std::string& key) { return "My Computer\\HKEY_CLASSES_ROOT\\" + key; }
+
 struct TreeMachine {
   testkit::TempMachine machine;
   platform::Registry& registry = machine.platform().registry();
   EditorTree tree{registry};
   Clock::time_point now = Clock::now();
 
-  void key(const std::string& path) {
-    platform::HKey k = 0;
-    ASSERT_EQ(registry.createKey(platform::kHKeyClassesRoot, path, k), platform::kErrorSuccess);
-    registry.closeKey(k);
+  // Creates keys below HKEY_CLASSES_ROOT.
+  void keys(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      platform::HKey k = 0;
+      ASSERT_EQ(registry.createKey(platform::kHKeyClassesRoot, path, k), platform::kErrorSuccess);
+      registry.closeKey(k);
+    }
   }
   // Keys pressed 10 ms apart, as a program sends them.
   void press(std::string_view text) {
@@ -32,56 +42,54 @@
       tree.Press(k, now);
     }
   }
+  // The same, with HKEY_CLASSES_ROOT selected and opened first.
+  void pressInClassesRoot(std::string_view text) {
+    press(kOpenClassesRoot);
+    press(text);
+  }
   std::string selected() { return tree.PathOf(*tree.selected()); }
 };
 
-constexpr const char* kOpenClassesRoot = "{left}{left}{left}{left}{left}{right}{down}{right}";
-
 TEST(EditorTree, TheOpeningKeysAndATypedNameSelectAKeyOfTheClassesRoot) {
   TreeMachine m;
-  for (const char* k : {".abc", ".txt", ".txz", "txtfile\\Shell\\Open\\Command", "txtfile\\DefaultIcon"})
-    m.key(k);
+  m.keys({".abc", ".txt", ".txz", "txtfile\\Shell\\Open\\Command", "txtfile\\DefaultIcon"});
   EXPECT_EQ(m.selected(), "My Computer");
   m.press(kOpenClassesRoot);
   EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT");
   m.press(".txz");
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\.txz");
+  EXPECT_EQ(m.selected(), InClassesRoot(".txz"));
 
   // "\" is sent as {right}: it opens the key typed so far and goes on below it.
-  m.press(kOpenClassesRoot);
-  m.press("txtfile{right}shell{right}open{right}command");
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\txtfile\\Shell\\Open\\Command");
+  m.pressInClassesRoot("txtfile{right}shell{right}open{right}command");
+  EXPECT_EQ(m.selected(), InClassesRoot("txtfile\\Shell\\Open\\Command"));
   m.press("{left}{left}");  // up to Open, then Open closed
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\txtfile\\Shell\\Open");
+  EXPECT_EQ(m.selected(), InClassesRoot("txtfile\\Shell\\Open"));
   EXPECT_FALSE(m.tree.selected()->open);
 }
 
 TEST(EditorTree, EscapedCommandCharactersTypeTheNameAndAPauseStartsANewPrefix) {
   TreeMachine m;
-  for (const char* k : {"a+b^(c)", "a+b%", "{brace}", "zeta"}) m.key(k);
-  m.press(kOpenClassesRoot);
-  m.press("a{+}b{^}{(}c{)}");
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\a+b^(c)");
-  m.press(kOpenClassesRoot);
-  m.press("+([)brace+(])");
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\{brace}");
+  m.keys({"a+b^(c)", "a+b%", "{brace}", "zeta"});
+  m.pressInClassesRoot("a{+}b{^}{(}c{)}");
+  EXPECT_EQ(m.selected(), InClassesRoot("a+b^(c)"));
+  m.pressInClassesRoot("+([)brace+(])");
+  EXPECT_EQ(m.selected(), InClassesRoot("{brace}"));
 
   // After a pause, "z" is a new prefix.
   m.now += std::chrono::seconds(2);
   m.press("z");
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\zeta");
+  EXPECT_EQ(m.selected(), InClassesRoot("zeta"));
 }
 
 TEST(EditorTree, LeftClosesOrGoesUpAndRightOpensOrGoesDown) {
   TreeMachine m;
-  m.key("one\\two");
-  m.press(kOpenClassesRoot);
-  m.press("one{right}{right}");
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\one\\two");
+  m.keys({"one\\two"});
+  m.pressInClassesRoot("one{right}{right}");
+  EXPECT_EQ(m.selected(), InClassesRoot("one\\two"));
   m.press("{right}");  // no subkeys: stays
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\one\\two");
+  EXPECT_EQ(m.selected(), InClassesRoot("one\\two"));
   m.press("{left}{left}");
-  EXPECT_EQ(m.selected(), "My Computer\\HKEY_CLASSES_ROOT\\one");
+  EXPECT_EQ(m.selected(), InClassesRoot("one"));
   EXPECT_FALSE(m.tree.selected()->open);
   m.press("{home}");
   EXPECT_EQ(m.selected(), "My Computer");
